The test for novelties that do not count as open checks only the returned value and the state of concept 5's novelty. It should also confirm that the stored end dates and the already ended novelty of concept 6 stay as they were, because a call that rewrites that history would go unnoticed today.

The test calls `ValorConceptoFijo` for concept 6, then expects `c.Valor` to be 0 and the state from `StoredNovelty()` to be "A". The helper has `RMT_HOCO = 40` fixed in its statement, so it can read a single row, which is the novelty of concept 5. The row the call is most likely to damage, the ended novelty of concept 6, is never read back. The end date that the helper already returns for concept 5 is dropped too, since the test takes only `.second`.

I let `StoredNovelty` take the row's `RMT_HOCO`, with 40 as the default, so calls without an argument still build the same statement. A second helper for row 41 would repeat the whole query, and putting the query in the test body would lose the point of reading through the server in one place. The number is an `int` chosen by the test, so appending it with `std::to_string` is enough, and I do not have to rely on the parameter syntax of the statement.

With the new checks, concept 5's novelty must have no `FEC_FINA` and state "A", while row 41 must still end on 31 March 2024 with state "A". I use `IsNullOrEmpty` for the missing date because the question is whether any date was written, not which kind of empty value comes back. I also check the remark "ACTUALIZACION EN CONTRATOS". It shows that the answer does not come from the ended novelty, which a value of 0 alone says less directly.

Suppose the call wrongly moved row 41's end to 31 May 2024 and set its state to "I", yet still returned 0. Under the present lines, `c.Valor` is 0 and row 40 is "A", so the test passes. Under the new lines, `StoredNovelty(41)` gives 31 May and "I", and both checks on that row fail. Likewise, an end date written to row 40 with its state left at "A" passes today and fails the new check on `open_end`. The program itself needs no change, as an ended novelty is probably left alone already.

@@ -66,12 +66,14 @@
                               c.Observ, c.FecReso, c.NumReso, c.TipNove);
     return c;
   }
-  // FEC_FINA and EST_NOVE of the novelty as stored.
-  std::pair<rt::Variant, std::string> StoredNovelty() {
+  // FEC_FINA and EST_NOVE as stored of the novelty with RMT_HOCO `novelty`; without an argument,
+  // of the one OpenNovelty inserts.
+  std::pair<rt::Variant, std::string> StoredNovelty(int novelty = 40) {
     // Reads the table through the server, so the result shows what was written there and not what
     // a dataset of the module holds.
     const data::TDataPacket packet = server->GetRecords(
-        "DtsPTemporal", "SELECT FEC_FINA, EST_NOVE FROM NM_HOCOF WHERE RMT_HOCO = 40",
+        "DtsPTemporal",
+        "SELECT FEC_FINA, EST_NOVE FROM NM_HOCOF WHERE RMT_HOCO = " + std::to_string(novelty),
         data::TParams());
     return {packet.At(0, 0), packet.At(0, 1).AsString()};
   }
@@ -170,7 +172,15 @@
   world.module->ValorConceptoFijo("C-1", "GER01", kEmployee, kNewSalary, 6, c.Valor, c.Cantidad,
                                   c.Observ, c.FecReso, c.NumReso, c.TipNove);
   EXPECT_EQ(c.Valor, 0);
-  EXPECT_EQ(world.StoredNovelty().second, "A") << "concept 5 is untouched";
+  EXPECT_EQ(c.Observ, "ACTUALIZACION EN CONTRATOS");
+  const auto [open_end, open_state] = world.StoredNovelty();
+  EXPECT_TRUE(open_end.IsNullOrEmpty()) << "concept 5 is untouched";
+  EXPECT_EQ(open_state, "A") << "concept 5 is untouched";
+  // The ended novelty of concept 6 keeps its own end: it must not move to the day before the new
+  // salary date.
+  const auto [past_end, past_state] = world.StoredNovelty(41);
+  EXPECT_EQ(past_end.AsDateTime(), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(past_state, "A");
 }
 
 }  // namespace
